When a colour check fails in the theme tests for missing colours, refused files, start-up fallback or colour text parsing, the output is hard to read. It shows a colour as raw bytes or a decimal number. For a refused file it prints whole sets of colours and leaves the reader to find the difference. Failures in those tests should give colours as eight hex digits with alpha first. Where a shown theme colour is wrong, they should also give its theme name. The refused-file check should list just the colours that changed. What counts as a pass must stay the same, and the wording for shown colours should itself be tested.

The colour checks in these tests decide correctly whether a colour is right, but they report a wrong one badly. Most of them are of the form EXPECT_EQ (shown (T::surface0), juce::Colour (0xff0d0d0d)). GoogleTest has to print both operands when they differ, and juce::Colour has no stream operator that I know of. It therefore probably falls back to dumping the object's bytes.

Take the start-up test as an example. Suppose the fallback theme is not applied and "Surface 0" keeps the value ff121212. The present line then prints something like a 4-byte object with the bytes 12-12 12-FF against 0D-0D 0D-FF. On a little-endian machine the alpha comes last, which is the reverse of the notation in the source line and in the theme files. The reader has to turn the bytes round before comparing them with anything.

The colour text test has a different form of the same problem. It compares colour.getARGB() with c.argb, and both are unsigned integers, so they print in decimal. For the input "80" the expected value is 0x00000080, which prints as 128. If the parser wrongly filled in an opaque alpha, the other side would print as 4278190208. Nobody recognises ff000080 in that number, although the alpha digits are exactly what such a case is about.

The refused-file test is the worst of them. It compares lookAndFeel.getThemeColours() with shownBefore, and each is an array of 26 colours. One changed colour probably makes GoogleTest print two long lists of byte dumps, with no names and no hint of the position that differs. The message adds c.what, so the broken file is known, but the damaged colour is not.

My remedy is to have the checks say what a person needs: which theme colour is wrong, what it shows and what it should show. A function that returns ::testing::AssertionResult fits this well. EXPECT_TRUE accepts such a result and prints its message on failure, and an extra << c.what still works after it. I call the single-colour check shows and the whole-set check showsAll.

The more obvious alternative is a PrintTo overload or a stream operator for juce::Colour. It would leave the existing EXPECT_EQ lines untouched, but it would have to live in the juce namespace to be found. If another test source of the same binary prints a juce::Colour without seeing that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. It would also still leave out the colour's name and would still print all 26 values for the set. Functions local to this file have none of these drawbacks.

Another option is to compare argbText of both sides everywhere. That gives readable digits, but not the name of the colour. It is the right choice only in the colour text test, where the name is always "Surface 1" and the interesting part is the input. There I also put the input in quotes, because one of the inputs is probably an empty text, which would otherwise leave the message blank.

The digits come from juce::Colour::toDisplayString (true), which includes the alpha and pads the result to eight digits. Padding matters for the parser cases: 0x00000080 has to appear as 00000080, since a bare 80 would hide the zero alpha. The letters are upper case, whereas the source literals use lower case. I accept that difference, because the digits still line up one to one and the framework already offers this form.

The names come from ThemeColours::getName, which returns the spelling used in theme files, such as "Surface 0" or "Playhead". It takes an int id, and the array from getThemeColours is indexed by id minus 0x2340000, the value of surface0. So showsAll can name entry i by asking for surface0 + i. If the fallback goes wrong as described above, the start-up test now says "Surface 0" shows as FF121212, not FF0D0D0D.

The strictness has to stay exactly as it is. shows compares two juce::Colour values with ==, just as EXPECT_EQ did, so a difference in alpha alone still fails. showsAll visits every index and succeeds only when no entry differs, which is the same condition as equality of the two arrays. In the colour text test both sides become padded eight-digit texts of the full 32 bits, so two texts are equal precisely when the two values are.

The expected value is passed to shows as a juce::uint32, so that a call reads shows (lookAndFeel, T::barLineColor, 0xcce3e3e3) without a wrapped constructor. The look-and-feel is an explicit argument, and the function takes the juce::LookAndFeel base class, because findColour is all it needs. showsAll takes the AppLookAndFeel, since getThemeColours belongs to that class. The fixture's shown function stays, because other tests probably still use it.

Failure wording is seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls the two functions with deliberately wrong expectations and compares message() with the exact text. Against the start-up colours, asking for ff010203 as "Surface 0" must give "Surface 0" shows as FF121212, not FF010203. Asking for an opaque playhead must give D9FF0000 against FFFF0000, which proves that alpha counts.

For the whole set, the same test keeps the colours from before and then changes two of them through a listening theme: first "Playhead" to 8000ff00, then "Surface 1" to ff445566. The message has to list these two and nothing else. Because the loop runs by index, "Surface 1" comes first although it is changed second, and the test fixes that order. It also checks that matching colours succeed, so that the functions cannot simply always fail.

Nothing outside the tests is affected, and no expected colour value changes. The checks after "Prism" and "Lyrevale", the bar line check over the built-in colours and the start-up checks keep their hex literals as they stand. The refused-file loop keeps its check of the tree and its c.what label. The gain is that a failure in one of these tests can be compared directly with a theme file, or with the literal in the source line.

@@ -19,6 +19,48 @@
 {
 using T = ThemeColours;
 
+/** A colour as eight upper-case hex digits, alpha first: the order of digits in a theme file. */
+juce::String argbText (juce::Colour colour)
+{
+    return colour.toDisplayString (true);
+}
+
+/** What a failed check says of one theme colour: its name in the theme files and both values. */
+juce::String mismatchText (int id, juce::Colour actual, juce::Colour expected)
+{
+    return "\"" + T::getName (id) + "\" shows as " + argbText (actual) + ", not " + argbText (expected);
+}
+
+/** Whether the look-and-feel holds this value for a theme colour. Used in place of EXPECT_EQ on two
+    colours, which would print them as raw bytes and without a name.
+*/
+::testing::AssertionResult shows (const juce::LookAndFeel& lookAndFeel, T::Id id, juce::uint32 argb)
+{
+    const auto actual = lookAndFeel.findColour (id);
+    const juce::Colour expected (argb);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << mismatchText (id, actual, expected);
+}
+
+/** Whether the look-and-feel holds exactly these theme colours; a failure lists just those that
+    differ, in the order of their ids.
+*/
+::testing::AssertionResult showsAll (const AppLookAndFeel& lookAndFeel, const AppTheme::ColourArray& expected)
+{
+    const auto actual = lookAndFeel.getThemeColours();
+    juce::StringArray mismatches;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            mismatches.add (mismatchText (T::surface0 + static_cast<int> (i), actual[i], expected[i]));
+
+    if (mismatches.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << mismatches.joinIntoString ("; ");
+}
+
 /** A theme over the application's look-and-feel, with the settings (and so the themes folder) in a
     temporary folder.
 */
@@ -81,6 +123,33 @@
     int changes = 0;
 };
 } // namespace
+
+// The failure texts of the colour checks are seen only when something breaks, so they are pinned
+// here: the colour's name in the theme files, the value shown and the value expected.
+TEST_F (AppThemeTest, AFailedColourCheckNamesTheColourAndBothValues)
+{
+    EXPECT_TRUE (shows (lookAndFeel, T::surface0, 0xff121212));
+    const auto wrongColour = shows (lookAndFeel, T::surface0, 0xff010203);
+    EXPECT_FALSE (wrongColour);
+    EXPECT_STREQ (wrongColour.message(), "\"Surface 0\" shows as FF121212, not FF010203");
+
+    // A difference in the alpha alone counts too.
+    const auto wrongAlpha = shows (lookAndFeel, T::playhead, 0xffff0000);
+    EXPECT_FALSE (wrongAlpha);
+    EXPECT_STREQ (wrongAlpha.message(), "\"Playhead\" shows as D9FF0000, not FFFF0000");
+
+    const auto before = lookAndFeel.getThemeColours();
+    EXPECT_TRUE (showsAll (lookAndFeel, before));
+
+    AppTheme theme (true);
+    theme.getColourValue ("Playhead") = juce::String ("8000ff00");
+    theme.getColourValue ("Surface 1") = juce::String ("ff445566");
+    const auto changed = showsAll (lookAndFeel, before);
+    EXPECT_FALSE (changed);
+    // In the order of the ids, not of the edits, and without the colours that stayed.
+    EXPECT_STREQ (changed.message(), "\"Surface 1\" shows as FF445566, not FF1B1B1B; "
+                                     "\"Playhead\" shows as 8000FF00, not D9FF0000");
+}
 
 // Pins the file format byte for byte: attribute order, colour order, indentation, the blank second
 // line and lower-case hex. A changed default colour or a reordered list fails here.
@@ -245,9 +314,9 @@
     ASSERT_TRUE (theme.loadThemeFile ("Lyrevale"));
     // This is Prism's value. Lyrevale has no bar line colour, as the load over the defaults below
     // shows by leaving ccb0e0e6 in place.
-    EXPECT_EQ (shown (T::barLineColor), juce::Colour (0xcce3e3e3));
-    EXPECT_EQ (shown (T::dragReferenceLine), juce::Colour (0xff5c9df4));
-    EXPECT_EQ (shown (T::audioWaveform), juce::Colour (0xff178dfa));
+    EXPECT_TRUE (shows (lookAndFeel, T::barLineColor, 0xcce3e3e3));
+    EXPECT_TRUE (shows (lookAndFeel, T::dragReferenceLine, 0xff5c9df4));
+    EXPECT_TRUE (shows (lookAndFeel, T::audioWaveform, 0xff178dfa));
 
     // Over the start-up defaults instead: the built-in bar line colour stays.
     lookAndFeel.setThemeColours (nullptr);
@@ -255,7 +324,7 @@
     // The name may come with the theme extension, without one or with another: "Prism.theme",
     // "Lyrevale" and "Lyrevale.xml" are all found.
     ASSERT_TRUE (fresh.loadThemeFile ("Lyrevale.xml"));
-    EXPECT_EQ (shown (T::barLineColor), juce::Colour (0xccb0e0e6));
+    EXPECT_TRUE (shows (lookAndFeel, T::barLineColor, 0xccb0e0e6));
 
     // A theme without the scheme attribute removes it, and so does its next save.
     ASSERT_TRUE (theme.loadThemeFile ("Purple Glaze"));
@@ -343,7 +412,8 @@
         // Succeeds for unreadable text too: the result says that the name exists, not that its
         // text is a proper colour.
         ASSERT_TRUE (theme.getColourByName ("Surface 1", colour));
-        EXPECT_EQ (colour.getARGB(), c.argb) << c.text;
+        // Compared as hex text, since a failure would print the plain numbers in decimal.
+        EXPECT_EQ (argbText (colour), argbText (juce::Colour (c.argb))) << "read from \"" << c.text << "\"";
     }
 
     // Written back in the short lower-case form.
@@ -410,7 +480,7 @@
         EXPECT_TRUE (theme.getLastError().contains (c.file)) << c.what << ": " << theme.getLastError();
         EXPECT_TRUE (theme.getLastError().contains (c.reason)) << c.what << ": " << theme.getLastError();
         EXPECT_TRUE (theme.getTree().isEquivalentTo (before)) << c.what;
-        EXPECT_EQ (lookAndFeel.getThemeColours(), shownBefore) << c.what;
+        EXPECT_TRUE (showsAll (lookAndFeel, shownBefore)) << c.what;
     }
     EXPECT_EQ (window.changes, 0);
 
@@ -427,13 +497,13 @@
     // theme is applied, so the application does not start with whatever was there before.
     EXPECT_FALSE (theme.loadTheme ("Gone.theme"));
     EXPECT_TRUE (theme.getLastError().contains ("Gone.theme"));
-    EXPECT_EQ (shown (T::audioWaveform), juce::Colour (0xff5fb7ff));
-    EXPECT_EQ (shown (T::surface0), juce::Colour (0xff0d0d0d));
+    EXPECT_TRUE (shows (lookAndFeel, T::audioWaveform, 0xff5fb7ff));
+    EXPECT_TRUE (shows (lookAndFeel, T::surface0, 0xff0d0d0d));
 
     // An empty name counts as success, not as a failed load, and brings a theme whose waveform
     // colour differs from the embedded one's.
     EXPECT_TRUE (theme.loadTheme ({}));
-    EXPECT_EQ (shown (T::audioWaveform), juce::Colour (0xffff8000));
+    EXPECT_TRUE (shows (lookAndFeel, T::audioWaveform, 0xffff8000));
     // Guards the embedded text against accidental changes in length, for instance through altered
     // line endings.
     EXPECT_EQ (AppTheme::getFallbackThemeText().getNumBytesAsUTF8(), 1418u);
